Reads through ConfigureMgr can be limited to the system copy by a trailing argument, but the tests use it only for single values, section names and the section check. Key names, whole sections and integer and string lists are tested only as merged reads, so a user value leaking into a system-only answer there would go unnoticed. Please cover those reads. Also check that the limited read ignores an account folder and values just written by the user, that absent keys give the caller's default, and that writes leave the system file unchanged.

ConfigureMgr declares a `systemOnly` parameter, defaulting to false, on its single reads, its enumerations, `GetSection` and both list reads. Because of that default, a caller who forgets the argument, or an implementation that drops it on the way to a lower-level read, still compiles and still returns plausible values. Only a test that plants two different copies and passes true can show the difference.

The present checks do this for a few functions. Next to the place where I extend the single reads, `GetString(0, "P", "onlyUser", "d", true)` expects "d" while the same read without the argument expects "abc". That proves the user copy is skipped when the system copy lacks the key. It does not prove that the string read returns the system's text when both copies hold the key with different text.

The larger gap is in the reads that return collections. `GetSection(3, "A")` is compared with a map holding `k0`, `k1` and `k2`, where `k0` comes from the user copy, but the same call with true is missing. The stray-line test checks `GetKeyNamesOf` directly on the system file and expects `k1` and `k2`, which says nothing about whether `GetKeyNames` honours the argument. The integer and string list reads have no system-only check either.

A concrete case shows what can slip through. Suppose the system copy has `both=1,2` and the user copy has `both=7,8,9`. The merged integer list is 7, 8, 9 and the system-only list is 1, 2. If `GetIntList` ignored its last argument, it would return 7, 8, 9 both times and no present check would object. With the new table the second comparison expects 1, 2, so that mistake fails and the trace names the key `both`.

I put the list cases in a test of their own with a small table, because five situations matter and each needs two answers from two functions. A key is in both copies, only in the system copy, only in the user copy, empty in the system copy but filled in the user copy, or in neither. Writing these as separate calls would take twenty nearly identical statements, and it would be hard to see whether one combination is missing.

The row for `onlyUser` deserves a closer look. The merged read gives 4, and the limited read must give the caller's default "50,60", hence 50 and 60. The defaults are numbers found in neither file, so a default can never be mistaken for a stored value. The row for `missing` gives 50 and 60 both times, which confirms that the default is used in the ordinary way too.

The `blank` row covers the difference between an empty value and an absent one. The system copy holds the key with an empty value and the user copy holds 6. The merged list is therefore 6, while the limited list is empty and not 50, 60, because the key exists in the only copy consulted. I add the same distinction to the single string reads, where `blank` must give the empty string with true just as it does without it.

The string lists use the same rows as the integer lists. Each expected number is converted with `std::to_string`, so the two functions are held to the same answers without a second table that could drift from the first. This works because the planted items are plain digits without blanks around them. Item parsing itself is not the subject here.

For the enumerations I add to the existing tests, since their files already hold what is needed. In the merging test, the system-only section `A` must be `k1` and `k2` without `k0`. Section `B` is the sharper case: the merged map holds `q`, whereas the limited map is empty. The key names of `B` show the same split, with `q` in the merged read and the fallback "z" in the limited one.

The order of key names needs some care. The merged list comes out sorted, but whether a system-only list is sorted or follows the file is not something I want to fix by accident. I therefore compare the limited key names of `A` in the stray-line test, where `k1` also comes before `k2` in the file, so both orders agree. `GetSection` returns a `std::map`, whose comparison does not depend on file order, so the merging test can safely use it.

The account test gets a system copy of the same key with the value "system". The user copies there say "plain" and "account", so each of the three files now has its own answer. The limited read must give "system" before `SetAccountFolder("8001")` and again after it. Planting that file should not disturb the following reads, because each of them finds its value in a user copy first.

The write test can show that a stored departure stays out of limited reads. With `n=5` in the system copy, writing 8 makes the merged read 8 and leaves the limited read at 5. A key called `fresh`, written as 3, is 3 in the merged read and -1, the given default, in the limited one. I do this after the byte comparison of the user copy, so the extra writes cannot affect that check.

At that point I also compare the raw bytes of the system file with the planted text. A limited read alone could not tell whether a write had reformatted the file or added a line, whereas `ReadAll` bypasses the manager and sees every byte. The list test makes the same comparison after writing 3 and then 1, 2. The second write equals the system value, so the user key must disappear and the merged read falls back to 1, 2.

I considered one generic test that walks over every kind of read with callbacks, but the return types differ and the expected values would end up far from the files that explain them. Extending the existing tests keeps each check beside its data, and only the lists need a separate fixture file. The memory override and the cached reads stay out of this: the override is a different source of answers, and the cached functions take no such argument. The production code needs no change, since these checks follow from the documented preference for the user copy and its optional bypass.

@@ -134,7 +134,12 @@
     WriteAll("..\\user\\8001\\Consign.ini", "[A]\r\nk=account\r\n");
 
     EXPECT_EQ(mgr->GetString(11, "A", "k", "def"), "plain");
+    // The system copy gets a third value. A read limited to it must give that value whichever
+    // user folder is in force.
+    WriteAll("..\\cfg\\Consign.ini", "[A]\r\nk=system\r\n");
+    EXPECT_EQ(mgr->GetString(11, "A", "k", "def", true), "system");
     mgr->SetAccountFolder("8001");
+    EXPECT_EQ(mgr->GetString(11, "A", "k", "def", true), "system");
     EXPECT_EQ(mgr->UserPath(11), "..\\user\\8001\\Consign.ini");
     EXPECT_EQ(mgr->UserPath(12), "..\\user\\8001\\ConsignSetting.ini");
     EXPECT_EQ(mgr->GetString(11, "A", "k", "def"), "account");
@@ -174,6 +179,13 @@
     EXPECT_EQ(mgr->GetString(0, "P", "long", "d"), longValue);
     EXPECT_EQ(mgr->GetString(0, "P", "onlyUser", "d"), "abc");
     EXPECT_EQ(mgr->GetString(0, "P", "onlyUser", "d", true), "d");
+    // Limited to the system copy, a key held by both gives the system's text, a key held by the
+    // user copy alone gives the default for integers too, and an empty system value is still a
+    // value.
+    EXPECT_EQ(mgr->GetString(0, "P", "long", "d", true), "short");
+    EXPECT_EQ(mgr->GetInt(4, "P", "onlyUser", -1, true), -1);
+    EXPECT_EQ(mgr->GetInt(4, "P", "onlySys", -1, true), 9);
+    EXPECT_EQ(mgr->GetString(0, "P", "blank", "d", true), "");
     // A key that exists with an empty value gives the empty string; the default is for a key that
     // neither copy has.
     EXPECT_EQ(mgr->GetString(0, "P", "blank", "d"), "");
@@ -228,6 +240,17 @@
     mgr->WriteInt(16, "P", "n", 1);
     mgr->WriteString(16, "P", "n", "1");
     EXPECT_EQ(ReadAll(user), before);
+
+    // A stored departure shows in the merged read only. A read limited to the system copy keeps
+    // giving the system's 5, and the default for a key that only the write has made.
+    mgr->WriteInt(0, "P", "n", 8);
+    EXPECT_EQ(mgr->GetInt(0, "P", "n", -1), 8);
+    EXPECT_EQ(mgr->GetInt(0, "P", "n", -1, true), 5);
+    mgr->WriteInt(0, "P", "fresh", 3);
+    EXPECT_EQ(mgr->GetInt(0, "P", "fresh", -1), 3);
+    EXPECT_EQ(mgr->GetInt(0, "P", "fresh", -1, true), -1);
+    // None of the writes above has touched the system copy.
+    EXPECT_EQ(ReadAll("..\\cfg\\Setting.ini"), "[P]\r\nn=5\r\ns=Text\r\n");
 }
 
 TEST_F(ConfigureTest, EnumerationsMergeBothCopies) {
@@ -253,6 +276,15 @@
     std::map<std::string, std::string> section = mgr->GetSection(3, "A");
     // k1 is empty in the user copy, so the system's s1 fills it, in line with the single reads.
     EXPECT_EQ(section, (std::map<std::string, std::string>{{"k0", "u0"}, {"k1", "s1"}, {"k2", "s2"}}));
+    // Limited to the system copy, the user's k0 is gone.
+    EXPECT_EQ(mgr->GetSection(3, "A", true),
+              (std::map<std::string, std::string>{{"k1", "s1"}, {"k2", "s2"}}));
+    // B exists in the user copy alone: the limited reads find no keys there, so the section is
+    // empty and the key names come from the fallback list.
+    EXPECT_EQ(mgr->GetSection(3, "B"), (std::map<std::string, std::string>{{"q", "1"}}));
+    EXPECT_TRUE(mgr->GetSection(3, "B", true).empty());
+    EXPECT_EQ(mgr->GetKeyNames(3, "B", "z"), (std::vector<std::string>{"q"}));
+    EXPECT_EQ(mgr->GetKeyNames(3, "B", "z", true), (std::vector<std::string>{"z"}));
 }
 
 TEST_F(ConfigureTest, StrayLinesWithoutEqualsAreNoKeys) {
@@ -265,6 +297,11 @@
     std::vector<std::string> names;
     ConfigureMgr::GetKeyNamesOf("..\\cfg\\defui.ini", "A", names);
     EXPECT_EQ(names, (std::vector<std::string>{"k1", "k2"}));
+    // The manager's own reads of the system copy alone skip the stray lines in the same way.
+    EXPECT_EQ(mgr->GetKeyNames(3, "A", "z", true), (std::vector<std::string>{"k1", "k2"}));
+    EXPECT_EQ(mgr->GetKeyNames(3, "B", "d1,d2", true), (std::vector<std::string>{"d1", "d2"}));
+    EXPECT_EQ(mgr->GetSection(3, "A", true),
+              (std::map<std::string, std::string>{{"k1", "s1"}, {"k2", "s2"}}));
     EXPECT_EQ(mgr->GetSection(3, "A"),
               (std::map<std::string, std::string>{{"k0", "u0"}, {"k1", "s1"}, {"k2", "s2"}}));
 }
@@ -508,6 +545,50 @@
     EXPECT_EQ(Key("..\\user\\Setting.ini", "L", "written"), "<missing>");
 }
 
+// Each row is one way the two copies can hold a list, with the answer of the merged read and that
+// of the read limited to the system copy.
+TEST_F(ConfigureTest, ListReadsCanSkipTheUserCopy) {
+    const std::string systemText = "[L]\r\nboth=1,2\r\nonlySys=3\r\nblank=\r\n";
+    WriteAll("..\\cfg\\Setting.ini", systemText);
+    WriteAll("..\\user\\Setting.ini", "[L]\r\nboth=7,8,9\r\nonlyUser=4\r\nblank=6\r\n");
+    // Neither file holds these numbers, so a default is never taken for a stored value.
+    const char* defaults = "50,60";
+    struct Row {
+        const char* key;
+        std::vector<int32_t> merged;
+        std::vector<int32_t> system;
+    };
+    const Row rows[] = {
+        {"both", {7, 8, 9}, {1, 2}},
+        {"onlySys", {3}, {3}},
+        {"onlyUser", {4}, {50, 60}},
+        {"blank", {6}, {}},  // present but empty in the system copy: no default
+        {"missing", {50, 60}, {50, 60}},
+    };
+    // The items are plain digits, so the string lists must hold the same numbers as text.
+    auto asText = [](const std::vector<int32_t>& values) {
+        std::vector<std::string> out;
+        for (int32_t v : values) out.push_back(std::to_string(v));
+        return out;
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.key);
+        EXPECT_EQ(mgr->GetIntList(0, "L", r.key, defaults, ","), r.merged);
+        EXPECT_EQ(mgr->GetIntList(0, "L", r.key, defaults, ",", true), r.system);
+        EXPECT_EQ(mgr->GetStringList(0, "L", r.key, defaults, ","), asText(r.merged));
+        EXPECT_EQ(mgr->GetStringList(0, "L", r.key, defaults, ",", true), asText(r.system));
+    }
+
+    // A written list is a departure in the user copy. Writing the system's own list removes it.
+    mgr->WriteIntList(0, "L", "both", {3}, ",");
+    EXPECT_EQ(mgr->GetIntList(0, "L", "both", "", ","), (std::vector<int32_t>{3}));
+    EXPECT_EQ(mgr->GetIntList(0, "L", "both", "", ",", true), (std::vector<int32_t>{1, 2}));
+    mgr->WriteIntList(0, "L", "both", {1, 2}, ",");
+    EXPECT_EQ(Key("..\\user\\Setting.ini", "L", "both"), "<missing>");
+    EXPECT_EQ(mgr->GetIntList(0, "L", "both", "", ","), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(ReadAll("..\\cfg\\Setting.ini"), systemText);
+}
+
 TEST_F(ConfigureTest, CachedReadsKeepTheFirstReading) {
     WriteAll("..\\cfg\\Setting.ini", "[C]\r\nn=1\r\nlist=A,b\r\n");
     // The default itself is cached when the key is absent, so the next caller gets 5 although it
